Once a learner picks 每次启动提示我 in the tips window, Wendrake.SWC holds that mode, and every later showing hides the three choice buttons and offers only the start button. The window then has no way to ask for the tips less often, so a casual choice becomes permanent unless the file is changed by hand. In that mode, let the learner bring the three choices back from the window itself, by mouse, keyboard or screen reader. Picking 每次启动提示我 while it is already stored should simply go on to practice, without saving again or warning about a failed save.

Form_Load compares the result of ReadTipsMode with text::kTipsEveryStart. On a match it hides Command1, Command2 and Command3 and shows Command4. From then on, the only button the learner can press is Command4, whose handler calls Leave. Nothing on that path stores a mode, so the next start reads the same value and hides the same buttons again.

The stored string shows the trap. With "3.1416" in the file, the present lines leave 现在开始练习 as the single visible button, on this start and on the ones after it. With "0" in the file, or with no file at all, the condition is false and the three choices stay. So only the every-start mode lacks a way out, and only that mode needs something new.

The simplest cure would be to stop hiding the choices, but Command4 spans 1080 to 5655 twips in the same row, so it lies over the place where they stand. Keeping all four visible would mean a new layout for the window, and a learner who is content with the setting would face the question at each start. I prefer to keep the plain start button and put a smaller button under it that swaps the choices back in.

That button is needed only when the stored mode is every start, so I create it inside the matching branch of Form_Load. In the other modes the window then keeps the same controls and the same tab order. The present makeButton is a lambda local to the constructor and therefore out of reach from Form_Load. I turn it into a file-local MakeButton that takes the form, because Client() and Tabs() are public members of Form. The name, caption, colour, autoDefault setting and tab registration are applied as before.

MakeButton takes top and height as trailing parameters that default to 5400 and 375, so the calls for Command1 to Command4 keep their left and width values and land where they land now. The new button passes 5805 and 330 instead. TwipsRect turns the row into pixels 360 to 385 and the new button into 387 to 409, so the two do not touch. I still have to check that 409 pixels lies inside the client height. Its left of 2220 and width of 2295 centre it under Command4.

Pressing it makes the three choices visible and hides both Command4 and the button itself. The order matters for focus. The pressed button normally has the focus, and Qt moves the focus on by itself when a focused widget is hidden. I therefore show the choices first, give the focus to Command3, and only then hide the old pair, so the focus makes a single move. Command3 is the right target because it stands for the mode in force, and pressing it straight away means leaving things as they are.

A learner with a screen reader would otherwise hear only the caption of Command3, with no hint that the set of buttons has changed. Announce fits here: its contract is to speak after the focus moves made in the same handler. The sentence says that the tips currently appear at every start and asks for a new choice. The speaker is the form, since the text concerns the window rather than a single button.

Bringing the choices back creates a case that the window did not offer before: Command3 can be clicked while "3.1416" is already stored. Today Command3_Click always passes the value to Choose, which saves it. If the directory is read-only, kNotSavedMessage would tell the learner that this choice will not take effect at the next start. That would be false, because a failed WriteTipsMode leaves the old file as it was, and that file already holds this very mode.

So Command3_Click first asks whether the tips already return at every start, and if so it calls Leave directly. Otherwise it goes through Choose as now. I keep this check out of Choose on purpose: pressing Command2 with "0" stored still rewrites the file, which is the present behaviour and not part of this request. The handler reads the file afresh instead of remembering what Form_Load saw, so if the file disappears while the window is open, the choice is saved normally.

Form_Load and Command3_Click now ask the same question, so I give it one small helper, TipsReturnEveryStart. It keeps the existing comparison of the optional with the string, which means a missing file still counts as not every start. The existing comment about a file that went missing since start-up therefore stays correct. The comment at the top of the file needs rewording, though, because it says that only the start button is shown in this mode and that every button ends in Leave. The new button does not leave the window.

The new caption and the spoken sentence sit beside kNotSavedMessage as narrow literals and go through QString::fromUtf8 like that message. The connection uses a lambda because a named slot would need a declaration in the class. The lambda captures the form and the button, and the button is a child of the client widget, so both live as long as the connection can fire.

A test should start with "3.1416" stored and check that Command4 and ChangeTips are shown while the three choices are hidden. After a click on ChangeTips the visibility should be reversed, and Command3 should have the focus once the window is active. Command1 should then store "2.71828" and lead to the main window. Command3 in a directory that cannot be written should lead there with no message box. With "0" stored, no ChangeTips button should exist, and the tab order should hold just the four Command buttons.

@@ -1,9 +1,10 @@
 /*
  * Builds the tips window: a greeting fitted in a calligraphic face, three buttons that choose when
  * the tips return and a start button that is hidden at first. Form_Load reads the stored mode.
- * When the tips return at every start, only the start button is shown. A choice button stores its
- * mode through WriteTipsMode and warns if saving fails. Every button ends in Leave, which closes
- * this window and shows the main one.
+ * When the tips return at every start, the start button is shown with a smaller one that brings
+ * the three choices back. A choice button stores its mode through WriteTipsMode and warns if saving
+ * fails. The choice buttons and the start button end in Leave, which closes this window and shows
+ * the main one.
  */
 #include "shell/kaishi.h"
 
@@ -24,6 +25,28 @@
 // Choose shows this when WriteTipsMode fails.
 constexpr char kNotSavedMessage[] =
     "未能把您的选择保存到文件 Wendrake.SWC（工作目录可能无法写入），这次的选择在下次启动时不会生效。";
+// The button that brings the choices back, and what a screen reader says once it is pressed.
+constexpr char kChangeCaption[] = "更改以后何时提示我";
+constexpr char kChangeSpoken[] = "目前每次启动都会提示您，请重新选择。";
+
+bool TipsReturnEveryStart()
+{
+    return ReadTipsMode() == QString::fromLatin1(text::kTipsEveryStart);
+}
+
+// Places are in twips; the default top and height are those of the row the Command buttons share.
+// The buttons join the tab order in the order they are made.
+QPushButton* MakeButton(Form& form, const char* name, const char* caption, int left, int width,
+                        int top = 5400, int height = 375)
+{
+    auto* button = new QPushButton(QString::fromUtf8(caption), form.Client());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(TwipsRect(left, top, width, height));
+    SetBackColor(button, SystemColor(SystemColour::ActiveTitleBar));
+    button->setAutoDefault(false);
+    form.Tabs().Add(button);
+    return button;
+}
 }
 
 KaishiForm::KaishiForm(Platform& platform, std::function<void()> showMain)
@@ -47,23 +70,12 @@
     // At 18 pt the greeting is taller than its box in the faces we have.
     FitWrappedText(Label1, QString::fromUtf8(text::kFaceLishu), 18, 12);
 
-    // All four buttons share one row, 5400 twips down and 375 high, and join the tab order in the
-    // order they are made.
-    auto makeButton = [this](const char* name, const char* caption, int left, int width) {
-        auto* button = new QPushButton(QString::fromUtf8(caption), Client());
-        button->setObjectName(QString::fromLatin1(name));
-        button->setGeometry(TwipsRect(left, 5400, width, 375));
-        SetBackColor(button, SystemColor(SystemColour::ActiveTitleBar));
-        button->setAutoDefault(false);
-        Tabs().Add(button);
-        return button;
-    };
-    Command1 = makeButton("Command1", text::kChoiceNever, 360, 2295);
-    Command2 = makeButton("Command2", text::kChoiceNextStart, 2880, 1575);
-    Command3 = makeButton("Command3", text::kChoiceEveryStart, 4680, 1575);
+    Command1 = MakeButton(*this, "Command1", text::kChoiceNever, 360, 2295);
+    Command2 = MakeButton(*this, "Command2", text::kChoiceNextStart, 2880, 1575);
+    Command3 = MakeButton(*this, "Command3", text::kChoiceEveryStart, 4680, 1575);
     // At 1080 to 5655 twips across, it lies over where the choice buttons stand, so it is shown
     // only when they are hidden.
-    Command4 = makeButton("Command4", text::kStartPractising, 1080, 4575);
+    Command4 = MakeButton(*this, "Command4", text::kStartPractising, 1080, 4575);
     Command4->setVisible(false);
 
     connect(Command1, &QPushButton::clicked, this, &KaishiForm::Command1_Click);
@@ -80,17 +92,39 @@
 void KaishiForm::Form_Load()
 {
     // A file that went missing since start-up reads like "0": the three choices stay.
-    if (ReadTipsMode() == QString::fromLatin1(text::kTipsEveryStart)) {
+    if (TipsReturnEveryStart()) {
         Command1->setVisible(false);
         Command2->setVisible(false);
         Command3->setVisible(false);
         Command4->setVisible(true);
+
+        // Under the start button, for a learner who wants the tips less often from now on.
+        auto* change = MakeButton(*this, "ChangeTips", kChangeCaption, 2220, 2295, 5805, 330);
+        connect(change, &QPushButton::clicked, this, [this, change] {
+            Command1->setVisible(true);
+            Command2->setVisible(true);
+            Command3->setVisible(true);
+            // The focus goes to the mode in force, and before the old buttons are hidden, so that
+            // Qt does not first move it to another button.
+            Command3->setFocus();
+            Command4->setVisible(false);
+            change->setVisible(false);
+            Announce(this, QString::fromUtf8(kChangeSpoken));
+        });
     }
 }
 
 void KaishiForm::Command1_Click() { Choose(QString::fromLatin1(text::kTipsNever)); }
 void KaishiForm::Command2_Click() { Choose(QString::fromLatin1(text::kTipsNextStart)); }
-void KaishiForm::Command3_Click() { Choose(QString::fromLatin1(text::kTipsEveryStart)); }
+void KaishiForm::Command3_Click()
+{
+    // When the choices were brought back, the file can hold this mode already. Then there is
+    // nothing to save, and no failed save to warn about.
+    if (TipsReturnEveryStart())
+        Leave();
+    else
+        Choose(QString::fromLatin1(text::kTipsEveryStart));
+}
 void KaishiForm::Command4_Click() { Leave(); }
 
 void KaishiForm::Choose(const QString& value)
